The screen conversion tests only ever use the default 1920x1080 reference area. `CanvasScaler`, `Camera` and `Canvas` all accept another reference resolution, so code that ignored it and always fell back to the default would still pass. Please cover reference areas of other shapes. The scaler's fit and the camera's conversions should be checked with them at each window size. We also want hand-worked numbers for an upright area, and a check that a rectangle follows its own canvas's reference area without a camera and the camera's with one. Keep the present checks.

The scaler, the camera and the canvas each carry a reference resolution that a caller can choose. `CanvasScaler` takes it as a second constructor argument, while `Camera` and `Canvas` have a public `referenceResolution` member. The tests never use that freedom. `ReferenceAreaFitsCentred` builds its scaler from the window size alone, so the default applies, and it then compares the aspect with `1920.0f / 1080.0f` and the corners with `{-960, 540}` and `{960, -540}`.

The camera has the same blind spot. The last check before the rectangle round trip expects the top-right corner of the viewport at `{960, 540}` in the world, which is half of the default reference. If the camera ignored its `referenceResolution` and always used the default, that expectation would still hold. The same goes for a scaler that dropped its second argument.

The window sizes vary widely in aspect, but that only exercises half of the fit. The scale comes from comparing two ratios, window to reference in each direction, and so far only the window side of that comparison changes. Shapes such as an upright area or a square one move the point at which the bars switch from the top and bottom to the sides.

I therefore put a small table of reference areas next to the fixture: the default one, an upright 1080x1920 and a square 1000x1000. The fit test loops over it for each window size. I considered making the reference a second test parameter, but that would change the parameter type and the generated names of the whole suite for the sake of a loop over three values. A `SCOPED_TRACE` inside the loop names the reference area, so a failure still says which combination broke.

In the fit test every check stays, with its tolerance; only the constants become expressions in `reference`. The aspect is compared with `reference.x / reference.y`, and the corners are half the reference on each side of the centre. For the first entry of the table these give exactly the numbers that stand there now, so the default case loses nothing. The window size goes through a `SizeOf` helper, because the camera test needs the same conversion from integers to floats.

One example shows the gap. In a 1280x720 window, the present fit test sees a scale of 2/3 and a viewport that fills the window. With the upright area, the height is the tighter side: 720 / 1920 gives a scale of 0.375, so the viewport is 405 pixels wide and 720 high and starts at x = 437.5. A scaler that ignored its argument would report a width of 1280 there. The aspect check, which expects 0.5625 for the upright area, would then fail.

For the camera I add a separate test and leave the main camera's round trip as it is. It creates its own `Camera` and sets `referenceResolution` on that. Changing the object behind `Camera::Main()` would be shorter, but its lifetime is the engine's business, and a changed setting might outlive the test. A local camera avoids the question. It still needs a `UiScene`, since the `Scaler()` overload without arguments works for the current screen size.

The expected positions in that test come from a `CanvasScaler` built directly with the window size and the reference, not from the camera, so the camera is compared with something that it does not supply. Viewport coordinates have their origin at the top left, while screen points have it at the bottom left. The bottom-left screen point is therefore the screen height less both `view.y` and `view.height`, and the top-right one is the screen height less `view.y`. These two points must map to minus and plus half of the reference. I allow 1e-2 there, as the neighbouring main camera check does, because dividing by a small scale enlarges the rounding error.

The same loop sends both corners and a point a quarter of the way across the window to the world and back. The point at a quarter matters because it can lie in a bar, outside the reference area, where the mapping must stay linear and not clamp. The test also requires `ScreenToCanvas` to agree with the camera's world point, which ties the two classes together for the chosen area.

A loop that computes its expectations from `Viewport()` could still share a mistake with it, so I also want a few numbers worked out by hand. For the upright area in the 1280x720 window, the canvas point (100, 200) lies 37.5 pixels right of the centre and 75 pixels above it. That is pixel (677.5, 285) with y down and screen point (677.5, 435) with y up. `PixelToCanvas` must bring the pixel back to (100, 200). The scale 0.375 is exact in binary, so these values leave no argument about rounding.

The last part is the choice that `RectTransformUtility` makes. Its declaration says that it uses the camera's mapping when there is a camera, and that of the rectangle's canvas otherwise. With the default area everywhere both give the same answer, so swapping them would go unnoticed. I give the canvas a 540x960 area and the camera a 1080x1920 one in a 1080x1920 window, which makes the scales 2 and 1. The screen point (600, 1040) is 60 pixels right of the centre and 80 above it, so it must be local (30, 40) without a camera and (60, 80) with it.

A containment check belongs beside that. The bar is 200 units high, so it reaches 100 units above its centre. The screen point (540, 1150) is 190 pixels above the centre: 95 units at the canvas's scale, which is inside, and 190 units at the camera's, which is outside. Since `referenceResolution` is set after the canvas was created, the test calls `ApplyReferenceSize` so that the canvas's own rectangle matches. The bar is anchored at the centre, so its position does not depend on that size.

I leave `WorldToScreenPoint` without a camera out of the new cases. It receives no rectangle, so it cannot know which canvas is meant, and nothing in its declaration promises a result for another reference area. The comment at the top of the file also has to mention reference areas, since window sizes alone no longer describe what the tests vary. No engine code needs to change, because the declared behaviour already covers all of these expectations.

@@ -1,5 +1,5 @@
 // The canvas scaler and the conversions between screen points, world points and rectangles' local
-// points, at window sizes of every aspect.
+// points, at window sizes of every aspect and with reference areas of several aspects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,13 @@
 
 class AtEveryWindowSize : public ::testing::TestWithParam<ScreenSize> {};
 
+// The reference areas to fit into each window: the default one, an upright one and a square.
+constexpr Vector2 REFERENCES[] = {CanvasScaler::DEFAULT_REFERENCE, {1080, 1920}, {1000, 1000}};
+
+Vector2 SizeOf(ScreenSize s) {
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -25,18 +32,22 @@
 // The whole reference area is visible and as large as the window allows, centred.
 TEST_P(AtEveryWindowSize, ReferenceAreaFitsCentred) {
     const ScreenSize s = GetParam();
-    CanvasScaler scaler(Vector2{static_cast<float>(s.width), static_cast<float>(s.height)});
-    Rect view = scaler.Viewport();
-    EXPECT_LE(view.width, s.width + 1e-3f);
-    EXPECT_LE(view.height, s.height + 1e-3f);
-    // One of the two sides fills the window exactly.
-    EXPECT_TRUE(std::fabs(view.width - s.width) < 1e-3f || std::fabs(view.height - s.height) < 1e-3f);
-    EXPECT_NEAR(view.width / view.height, 1920.0f / 1080.0f, 1e-3f);
-    EXPECT_NEAR(view.x * 2 + view.width, static_cast<float>(s.width), 1e-3f);
-    EXPECT_NEAR(view.y * 2 + view.height, static_cast<float>(s.height), 1e-3f);
-    // The reference corners land on the viewport's corners (pixel space: y down).
-    ExpectNear(scaler.CanvasToPixel({-960, 540}), {view.x, view.y});
-    ExpectNear(scaler.CanvasToPixel({960, -540}), {view.x + view.width, view.y + view.height});
+    for (Vector2 reference : REFERENCES) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference.x << "x" << reference.y);
+        CanvasScaler scaler(SizeOf(s), reference);
+        Rect view = scaler.Viewport();
+        EXPECT_LE(view.width, s.width + 1e-3f);
+        EXPECT_LE(view.height, s.height + 1e-3f);
+        // One of the two sides fills the window exactly.
+        EXPECT_TRUE(std::fabs(view.width - s.width) < 1e-3f || std::fabs(view.height - s.height) < 1e-3f);
+        EXPECT_NEAR(view.width / view.height, reference.x / reference.y, 1e-3f);
+        EXPECT_NEAR(view.x * 2 + view.width, static_cast<float>(s.width), 1e-3f);
+        EXPECT_NEAR(view.y * 2 + view.height, static_cast<float>(s.height), 1e-3f);
+        // The reference corners land on the viewport's corners (pixel space: y down).
+        ExpectNear(scaler.CanvasToPixel({-reference.x / 2, reference.y / 2}), {view.x, view.y});
+        ExpectNear(scaler.CanvasToPixel({reference.x / 2, -reference.y / 2}),
+                   {view.x + view.width, view.y + view.height});
+    }
 }
 
 // screen -> world -> screen, and world -> screen -> world, with the main camera and with the canvas.
@@ -59,6 +70,29 @@
     Rect view = scene.Scaler().Viewport();
     Vector2 topRightScreen{view.x + view.width, s.height - view.y};
     ExpectNear(camera->ScreenToWorldPoint(Vector3(topRightScreen, 0)).XY(), {960, 540}, 1e-2f);
+}
+
+// A camera with a reference area of its own sees that area's corners at the viewport's corners.
+TEST_P(AtEveryWindowSize, CameraFollowsItsReferenceArea) {
+    const ScreenSize s = GetParam();
+    UiScene scene(s.width, s.height);
+    for (Vector2 reference : REFERENCES) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference.x << "x" << reference.y);
+        Camera camera;
+        camera.referenceResolution = reference;
+        CanvasScaler scaler(SizeOf(s), reference);
+        Rect view = scaler.Viewport();
+        // The viewport is in pixel space (y down), screen points have y up.
+        const Vector2 bottomLeft{view.x, s.height - view.y - view.height};
+        const Vector2 topRight{view.x + view.width, s.height - view.y};
+        ExpectNear(camera.ScreenToWorldPoint(Vector3(bottomLeft, 0)).XY(), reference * -0.5f, 1e-2f);
+        ExpectNear(camera.ScreenToWorldPoint(Vector3(topRight, 0)).XY(), reference * 0.5f, 1e-2f);
+        for (Vector2 p : {bottomLeft, topRight, SizeOf(s) * 0.25f}) {
+            Vector3 world = camera.ScreenToWorldPoint(Vector3(p, 10));
+            ExpectNear(camera.WorldToScreenPoint(world).XY(), p);
+            ExpectNear(scaler.ScreenToCanvas(p), world.XY());
+        }
+    }
 }
 
 // A point in a nested, moved, rotated and scaled rectangle: screen -> local -> world -> screen, and the
@@ -129,6 +163,18 @@
     }
 }
 
+// An upright area in a 1280x720 window, worked out by hand: scale 0.375, bars left and right.
+TEST(ScreenConversion, KnownPointsOfUprightReference) {
+    CanvasScaler scaler({1280, 720}, {1080, 1920});
+    EXPECT_FLOAT_EQ(scaler.Scale(), 0.375f);
+    Rect view = scaler.Viewport();
+    ExpectNear(view.Min(), {437.5f, 0});
+    ExpectNear(view.Size(), {405, 720});
+    ExpectNear(scaler.CanvasToPixel({100, 200}), {677.5f, 285});
+    ExpectNear(scaler.CanvasToScreen({100, 200}), {677.5f, 435});
+    ExpectNear(scaler.PixelToCanvas({677.5f, 285}), {100, 200});
+}
+
 // A rectangle scaled to nothing has no local points.
 TEST(ScreenConversion, CollapsedRectangleHasNoLocalPoint) {
     UiScene scene;
@@ -140,5 +186,24 @@
     EXPECT_EQ(local, (Vector2{0, 0}));
 }
 
+// Without a camera a rectangle goes by its canvas's reference area (here scale 2), with one by the
+// camera's (here scale 1).
+TEST(ScreenConversion, RectangleFollowsCanvasOrCameraReference) {
+    UiScene scene(1080, 1920);
+    scene.canvas->referenceResolution = {540, 960};
+    scene.canvas->ApplyReferenceSize();
+    RectTransform& rect = scene.AddBox("Bar", {0, 0}, {540, 200})->GetTransform();
+    Camera camera;
+    camera.referenceResolution = {1080, 1920};
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {600, 1040}, nullptr, local));
+    ExpectNear(local, {30, 40});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {600, 1040}, &camera, local));
+    ExpectNear(local, {60, 80});
+    // 190 pixels above the centre of a bar that reaches 100 units up.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {540, 1150}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {540, 1150}, &camera));
+}
+
 }  // namespace
 }  // namespace platform::uitest
